The accessible name tests leave several promised rules unchecked. They do not cover a control that has both a tooltip and a label beside it, a tooltip that is cleared later, a buddy label, or a tooltip that changes on a control the program named itself. The check of what counts as an interactive control also leaves out check boxes, combo boxes, spin boxes, date edits, text edits, sliders, tab bars and trees, as well as a tree's scroll bar and header. Please cover these cases, because screen readers and the end-to-end tests depend on the names.

These tests guard the names that a screen reader announces and that the end-to-end tests use to press buttons. The rules have an order: a name the program set wins, then what Qt derives from the control's text or buddy label, then a fallback. The fallback is the tooltip first, then a nearby label, then column titles. An order is only tested when two sources compete for the same control, and that is where the present cases are thin.

The rename check shows the first weakness. It changes the tooltip of `icon` to "Pause" and expects `AccessibleNameOf(icon)` to follow. The button `named` is checked just before that and reads "Own name", but its tooltip does not change at this point. An implementation that copied every changed tooltip into the accessible name would therefore get past this step. I change the tooltip of `named` to "Other tip" in the same step and expect "Own name" again after `Settle()`. Both buttons then go through the same kind of event with opposite expected results.

The second gap is the order of tooltip and label. I place a label "Volume:" to the left of an edit on the same row and give the edit the tooltip "Volume in percent". The expected name is "Volume in percent", because the header promises the tooltip first and the label only when there is no tooltip. If the two sources were swapped, the result would be "Volume", so the two texts have to differ for the check to mean anything.

The same test then clears the tooltip and settles again. The expected name becomes "Volume", without the closing colon. This checks that a fallback given earlier is not mistaken for a name the program chose: if it were, "Volume in percent" would stay. It also exercises a tooltip change where the next source has to take over, whereas the "Pause" step only replaces one tooltip with another. I keep this in the same test as the order check, since clearing the tooltip is the natural second half of it.

The third gap is the buddy label. Qt already names a control by its buddy, so the window layer should not put a fallback over that name. I give an edit both a buddy label "Gamma" and the tooltip "Tip of the edit", so a fallback is available and must be left unused. `AccessibleNameOf(edit)` should return "Gamma". I also expect `edit->accessibleName()` to be empty, because that property is where a fallback would be stored. The label text deliberately has no colon and no ampersand, so the check does not depend on how Qt cleans up a buddy's text.

In that test the label itself also gets a tooltip, "Tip of the label", and its `accessibleName()` must stay empty. A label is not an interactive control, and the naming is promised for interactive controls. The existing check that `IsInteractiveControl(&label)` is false only pins the classification. The new one pins the consequence of that classification for a label that does have something to take a name from.

The classification test is the last gap. It covers a button, a line edit and a plain widget with `Qt::StrongFocus` as the positive cases. The header promises much more: check boxes, combo boxes, spin boxes, date edits, text edits, sliders, tab bars, and lists and trees. I create one of each of the missing kinds, with the tree standing for the item views, and expect `IsInteractiveControl` to be true for it. These go through a loop over an array, because eight more near-identical lines would say less than the list does. Each failure prints the class name from `metaObject()`, since otherwise the message would only mention `control`.

The negative side matters just as much for views. A header view is itself an item view in Qt's class hierarchy, and a scroll bar shares its base class with a slider, so a simple class test could easily accept both. The header says that they are parts of their views. I therefore take `tree.verticalScrollBar()` and `tree.header()` from a real tree and expect false for both. I do not test a scroll bar standing on its own, because the promise speaks of parts of a view.

I considered calling `FallbackAccessibleName` and `UpdateAccessibleName` directly. I prefer to go through a shown window and `Settle()`, as the existing naming cases do, because that also covers the event handling that users rely on. I also leave out a control with one label beside it and another above it: the documented wording does not clearly say which label wins, so such a check would turn a guess into a requirement.

Otherwise only the includes for the new widget classes and the opening comment need to change. The comment describes which source gives a name, so it should mention that a tooltip goes before a label and that a buddy label's name stays. The new widgets in the classification test are children of `window` and are declared after it, so they are destroyed before it and ownership is safe. No existing expectation changes.

@@ -1,13 +1,23 @@
 // The accessible names the window layer gives controls without one, offscreen:
 // an icon button its tooltip (and the new one when it changes), an edit the
-// label beside or above it, a list its column titles; a name the program set
-// stays, and a fallback goes once the control has a text of its own.
+// label beside or above it, a list its column titles; a tooltip goes before a
+// label, a name from the program or from a buddy label stays, and a fallback
+// goes once the control has a text of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -65,15 +75,49 @@
   EXPECT_EQ(AccessibleNameOf(tree), "Group, Time, Size");
   EXPECT_EQ(AccessibleNameOf(named), "Own name");
 
-  // A changed tooltip renames; a text of its own replaces the fallback.
+  // A changed tooltip renames, but not a control the program named; a text of
+  // its own replaces the fallback.
   icon->setToolTip("Pause");
+  named->setToolTip("Other tip");
   Settle();
   EXPECT_EQ(AccessibleNameOf(icon), "Pause");
+  EXPECT_EQ(AccessibleNameOf(named), "Own name");
   icon->setText("Play");
   icon->setToolTip("Play the group");
   Settle();
   EXPECT_EQ(AccessibleNameOf(icon), "Play");
   EXPECT_EQ(icon->accessibleName(), "");
+}
+
+TEST(AccessibleNames, ATooltipGoesBeforeTheLabelBesideAControl) {
+  QWidget window;
+  window.resize(400, 300);
+  Label(&window, "Volume:", QRect(10, 40, 80, 20));
+  QLineEdit* edit = Edit(&window, QRect(100, 40, 60, 20));
+  edit->setToolTip("Volume in percent");
+  window.show();
+  Settle();
+  EXPECT_EQ(AccessibleNameOf(edit), "Volume in percent");
+
+  // Once the tooltip is gone, the label names the edit.
+  edit->setToolTip("");
+  Settle();
+  EXPECT_EQ(AccessibleNameOf(edit), "Volume");
+}
+
+TEST(AccessibleNames, ABuddyLabelNeedsNoFallbackAndALabelTakesNone) {
+  QWidget window;
+  window.resize(400, 300);
+  QLabel* label = Label(&window, "Gamma", QRect(10, 40, 80, 20));
+  QLineEdit* edit = Edit(&window, QRect(100, 40, 60, 20));
+  label->setBuddy(edit);
+  label->setToolTip("Tip of the label");
+  edit->setToolTip("Tip of the edit");
+  window.show();
+  Settle();
+  EXPECT_EQ(AccessibleNameOf(edit), "Gamma");
+  EXPECT_EQ(edit->accessibleName(), "");
+  EXPECT_EQ(label->accessibleName(), "");
 }
 
 TEST(AccessibleNames, InteractiveControlsAreTheOnesAUserWorks) {
@@ -90,6 +134,22 @@
   EXPECT_FALSE(lunoq::ui::IsInteractiveControl(&label));
   EXPECT_FALSE(lunoq::ui::IsInteractiveControl(&plain));
   EXPECT_FALSE(lunoq::ui::IsInteractiveControl(&window));
+
+  // The other standard controls; a view's scroll bar and header are its parts.
+  QCheckBox check(&window);
+  QComboBox combo(&window);
+  QSpinBox spin(&window);
+  QDateEdit date(&window);
+  QTextEdit text(&window);
+  QSlider slider(&window);
+  QTabBar tabs(&window);
+  QTreeWidget tree(&window);
+  const QWidget* controls[] = {&check, &combo, &spin, &date, &text, &slider, &tabs, &tree};
+  for (const QWidget* control : controls) {
+    EXPECT_TRUE(lunoq::ui::IsInteractiveControl(control)) << control->metaObject()->className();
+  }
+  EXPECT_FALSE(lunoq::ui::IsInteractiveControl(tree.verticalScrollBar()));
+  EXPECT_FALSE(lunoq::ui::IsInteractiveControl(tree.header()));
 }
 
 }  // namespace
